The 16-bit multiply test covers long products that are kept whole, shifted right by 15 or cut to the low word. It has no case that keeps only the high word, although a `>> 16` on such a product is a common idiom and an easy place for a sign error. Please cover it for signed and unsigned factors, for a constant factor and for sums over the arrays. The program should check these results itself: correct ones leave today's output and exit status unchanged, while a wrong one prints a line and makes the program return nonzero.

The header comment lists what this program exercises: signed and unsigned products, constants, sums, Q15 scaling, extreme values and the products that stay 32-bit. Taking the high word alone is not on that list. The nearest functions are `q15`, which shifts the long product right by 15, and `low`, which casts it straight to `int`. Neither of them asks for exactly the upper 16 bits.

That gap matters because a shift by exactly one word is a different case from a shift by 15. For `q15` the result takes bits from both halves of the product, so both halves must be computed and combined. For a shift by 16 the low half is simply discarded, and a compiler probably has a shorter route that reads the high half directly. The high half is also the only part that depends on the signedness of the factors. A multiply that wrongly treats signed factors as unsigned still passes through `low` unnoticed, because the low 16 bits are identical either way.

Two pairs of factors show the difference. For -3 and 7 the product is -21, and `q15` gives -1, as a shift by 16 also should, since the signed shift rounds down. If the factors were read as unsigned, -3 would become 65533, the product would be 458731, and its high word would be 6. For -1 and -1 the correct high word is 0, while the unsigned reading gives 65534. Today the program computes no high word for either pair; afterwards `hi(-3, 7)` has to equal -1 and `hi(-1, -1)` has to equal 0.

I want four small functions beside `q15`, written in the same one-line form: `hi` and `uhi` for two variable factors, and `khi` and `ukhi` for a constant factor. The constants are 30000 and 40000u. The second is above 32767, so it is a valid unsigned one-word factor that would turn negative if it were treated as signed. `ukhi(65535u)` should therefore give 39999, because 65535 times 40000 is 2621400000. On the signed side, `khi(-32768)` divides exactly and gives -15000, while `khi(-1)` must round down to -1.

The arrays deserve their own cases, because there the factors come from memory and the high word goes straight into a one-word sum. `hidot` over `a16` and `b16` adds -31, 16384, 16383 and -1, which makes 32735. The running total peaks at 32736, so the signed sum never overflows a 16-bit `int`. `uhidot` over `ua` and `ub` adds 65534, 1 and 2, which wraps modulo 65536 and gives 1. That wrap is well defined for `unsigned`, and a comment should state it so that nobody takes the 1 for a mistake.

The obvious way to report these values is another `printf` of the results, as `main` does everywhere else. I prefer not to do that here. The text this program writes is probably compared with something, either a recorded output or the output of another optimisation level, and new lines in a correct run could break that comparison. I would have to check how the comparison is made before changing the normal output. A helper that compares and stays silent on success avoids the question.

So `want` takes a label, the value obtained and the right value, and prints one line only when the two differ. It also sets a global `bad`, which `main` returns in place of the constant 0. A correct run therefore still prints what it prints now and still returns 0. A wrong high word shows up twice, in the output and in the exit status. The second signal matters when every optimisation level makes the same mistake, because comparing their outputs with each other would not reveal it.

Both value parameters of `want` are `long`. An `unsigned` result such as 65534 then converts without changing its value, and one helper serves the signed and unsigned functions alike. With an `int` parameter, 65534 would not fit on a 16-bit target and the comparison would be less clear.

The checks should pin down the extremes and the roundings. `hi(-32768, -32768)` is 16384, and `hi(-32768, 32767)` is -16384, because -1073709056 lies halfway between two multiples of 65536 and the shift goes down. `uhi(65535u, 65535u)` is 65534, and `uhi(32768u, 2u)` is 1, the smallest product that reaches the high word at all. The checks fit best after the last `printf` in `main`, where they leave the use of `g` alone. The header comment needs to mention the new group and its silent checking, since the rest of the program reports by printing.

@@ -1,6 +1,8 @@
 /* Long products of two one-word factors: signed, unsigned, by constants,
-   summed, scaled back (Q15), at the extreme values, and next to the
-   products that stay 32-bit (mixed signedness, a long factor). */
+   summed, scaled back (Q15), cut to the high word, at the extreme values,
+   and next to the products that stay 32-bit (mixed signedness, a long factor).
+   The high words are checked here: a wrong one prints a line and makes main
+   return 1, right ones print nothing. */
 #include <stdio.h>
 
 /* Paired by index with b16: the products are -2000000, 1073741824, 1073676289 and -21. */
@@ -10,6 +12,7 @@
 unsigned ub[3] = { 65535u, 2u, 50000u };
 char c1 = -128, c2 = 127;
 long g;
+int bad;
 
 long smul(int a, int b) { return (long)a * b; }
 unsigned long umul(unsigned a, unsigned b) { return (unsigned long)a * b; }
@@ -22,6 +25,11 @@
 /* The cast binds before the product and the shift after it: 16384 * 16384 = 268435456, shifted
    right by 15, gives 8192. -32768 squared would give 32768, one more than a 16-bit int holds. */
 int q15(int a, int b) { return (int)((long)a * b >> 15); }
+/* The high word alone. The signed shift rounds down: -3 * 7 = -21 gives -1. */
+int hi(int a, int b) { return (int)((long)a * b >> 16); }
+unsigned uhi(unsigned a, unsigned b) { return (unsigned)((unsigned long)a * b >> 16); }
+int khi(int a) { return (int)((long)a * 30000 >> 16); }
+unsigned ukhi(unsigned a) { return (unsigned)((unsigned long)a * 40000u >> 16); }
 /* Keeps the low 16 bits: 300 * 300 = 90000 comes back as 24464. */
 int low(int a, int b) { return (int)((long)a * b); }
 long twice(int a, int b, int c, int d) { return (long)a * b + (long)c * d; }
@@ -44,6 +52,34 @@
     while (n-- > 0)
         s += (unsigned long)*x++ * *y++;
     return s;
+}
+
+/* For a16 and b16: -31 + 16384 + 16383 - 1 = 32735, which a 16-bit int still holds. */
+int hidot(const int *x, const int *y, int n)
+{
+    int s = 0;
+    int i;
+    for (i = 0; i < n; i++)
+        s += (int)((long)x[i] * y[i] >> 16);
+    return s;
+}
+
+/* The sum wraps modulo 2^16: for ua and ub, 65534 + 1 + 2 gives 1. */
+unsigned uhidot(const unsigned *x, const unsigned *y, int n)
+{
+    unsigned s = 0;
+    while (n-- > 0)
+        s += (unsigned)((unsigned long)*x++ * *y++ >> 16);
+    return s;
+}
+
+/* Prints only on a mismatch, so a correct run keeps its output. */
+void want(const char *what, long got, long right)
+{
+    if (got != right) {
+        printf("%s: got %ld, want %ld\n", what, got, right);
+        bad = 1;
+    }
 }
 
 int main(void)
@@ -72,5 +108,16 @@
     g += (long)a16[1] * 2;
     g -= (unsigned)ua[0] * 1L;
     printf("%ld\n", g);
-    return 0;
+    want("hi -32768 -32768", hi(-32768, -32768), 16384L);
+    want("hi -32768 32767", hi(-32768, 32767), -16384L);
+    want("hi -3 7", hi(-3, 7), -1L);
+    want("hi -1 -1", hi(-1, -1), 0L);
+    want("uhi 65535 65535", uhi(65535u, 65535u), 65534L);
+    want("uhi 32768 2", uhi(32768u, 2u), 1L);
+    want("khi -32768", khi(-32768), -15000L);
+    want("khi -1", khi(-1), -1L);
+    want("ukhi 65535", ukhi(65535u), 39999L);
+    want("hidot", hidot(a16, b16, 4), 32735L);
+    want("uhidot", uhidot(ua, ub, 3), 1L);
+    return bad;
 }
